Synchronisation with a Visual C++ model handles settings one project at a time, which goes wrong where something is shared. A source file listed by two projects with different settings takes on each in turn, so every run reports a change and can delete a macro that the user added by hand. In a multi-language project, where all files share one list, an entry that one file drops disappears although another file still needs it. Each file should take the settings of the last project listing it, unchanged input should report no change, and shared entries should stay while any model file wants them.

The loop in `kenc_msvcSync` walks the projects of the model and, inside each project, its files. For each pair it sets the library and calls `syncList` three times, for macros, include directories and forced includes. That is correct as long as a file belongs to one project and has lists of its own. Both assumptions can fail, and in both cases the loop acts on part of the model before it knows the rest.

The first failure is a file that two projects list. `syncList` compares the wanted list with the record of the last import, and that record is kept per file, not per project and file. The first project therefore overwrites what the second one left there on the previous run, and the second project then overwrites it again. The end state is that of the last project, but it is reached through a detour on every run.

The library shows the same behaviour more plainly. After a run, the file's library is the last project. On the next run, the first project finds that `project != library`, sets its own name and marks `changed`, and then the last project does the same in the other direction. The function returns 1 although nothing in the model or in the project is different from before.

That result matters because the contract of `kenc_msvcSync` is 1 when a project setting changed and 0 otherwise, and the analyzer's module hook passes `kencMsvcSync() != 0` on as its answer. A run with nothing to do should be recognisable as such.

The detour also loses data. Suppose the first project gives a shared file the macro `NET` and the second gives it `DISK`. The record from the last run is [DISK], and the user has added `NET` by hand, so the file's own list is [DISK, NET]. Today the first pass removes `DISK` and finds `NET` already present, which leaves [NET]. The second pass then treats `NET` as something that was imported and is now gone, removes it and appends `DISK`. The own list ends as [DISK], and the entry made by hand is lost. When only the last project's list is compared, [DISK] meets [DISK], there is no difference, and [DISK, NET] stays.

The second failure concerns multi-language projects. Their getters and setters for these three lists work on one project-wide list and ignore the file argument, while `syncList` still computes its removals for a single file. Take two files, `a.c` and `b.c`, that both imported `X`, and let the model drop `X` from `a.c` only. The difference for `a.c` is the removal of `X`, and today that goes straight into `edited` and takes `X` out of the list that `b.c` depends on. The difference for `b.c` is empty, so nothing puts `X` back. With the new rule, the removal is first reduced by what the model's files still want, which is [X], so `X` stays.

Both failures have the same remedy: learn what the whole model wants before touching any setting. I therefore split the work into a collecting step and an applying step. `collectSettings` returns one `FileSettings` per file, holding the file, the project that becomes its library, and the three wanted lists. The applying step then goes over those elements, so each file is compared with its record once per list.

For a shared file I keep the rule that the last project decides, because that is where the present loop ends up, for the library as well as for the import record. Merging the macros of all the projects is tempting, but it would give files a combination that no project builds with, and two projects may define the same macro with different values. That would be a new policy, whereas here I only want to reach the existing outcome directly.

A smaller solution would be to keep the loop and skip a file that a later project also lists. It would cure the first failure, but the second one needs the wanted entries of all files before the first removal is made, and a loop that reads and writes alternately does not have them. Once the settings are collected, both answers come from the same data. The price is that the wanted lists of all files are in memory together for the length of the call, which I consider acceptable for lists of short strings.

Inside `collectSettings`, a first pass records for each file name the index of the last project that lists it, and a second pass asks for the per-file lists only where the index matches. Files listed several times thus cost fewer calls on the model than now. The names are compared exactly, since each spelling goes to the project store as it stands, and the model spells a name as it is found on disk, so two projects that list the same file should agree on it.

The rule for the shared list belongs in `syncFiles`, which handles one kind of list for all files. When `langProjIsMulti()` is true, it builds the union of the wanted entries, using the same case rule as the list itself, and passes it to `syncList` as `inUse`. In a single-language project the union stays empty, so subtracting it changes nothing and each file's own list is edited by the full difference. Only the removal from the own list is softened. The import record still receives exactly what the file wants, so when `b.c` drops `X` on a later run, no file wants it any more and it goes.

The import switches need care, because turning one off is meant to take out what was imported earlier. With macro import off, `collectSettings` leaves `defines` empty for every file. The union is then empty too, so nothing holds the old entries back, even in a multi-language project. Forced includes have no switch and are always collected. One deliberate leniency remains: a file that the model lists but the project does not hold also counts as wanting its entries, since keeping an entry too long is less harmful than dropping one that is needed.

The library check keeps its condition and counts a change only when the setter returns 0, but it now compares against the deciding project alone. Macros are now handled for all files before include directories, and those before forced includes. The three kinds are stored separately, so this order should not affect the result. The description at the top of the file speaks of going through each project and of removals that mirror the difference exactly, so it has to follow.

A test should put one file into two projects with different macros, synchronise twice, and expect 1 and then 0, with the last project as the library. It should also add the first project's macro by hand and check that it survives the next run. For a multi-language project, two files should share a macro: dropping it from one must leave it in the list, and dropping it from the other as well must remove it. A last case should turn macro import off there and expect the imported macros to be gone.

@@ -2,9 +2,11 @@
  * Brings the project's files, macros, include directories and forced includes in step with a
  * Visual C++ model by comparing what the model lists now with what was recorded at the last
  * import. kenc_msvcSync builds the Msvc model and stops without change when any part is
- * unreadable. It then diffs the imported file list, and for each project of the model and each of
- * its files, the three per-file lists through syncList. Each diff writes the import record first
- * and then edits the project's own list by the same removals and additions, so entries added by
+ * unreadable. It then diffs the imported file list. Next it collects what the whole model wants
+ * for each file, once per file, and diffs the three per-file lists through syncList. Each diff
+ * writes the import record first and then edits the project's own list by the same removals and
+ * additions, except that a list which all files share keeps what any file still wants. Entries
+ * that only the user added are not part of a diff, so entries added by
  * hand survive. kenc_msvcRemove clears the records and, unless asked to keep them, drops the
  * imported files from the file list.
  */
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -148,8 +151,9 @@
 const FileList kAutoIncludes{cProjGetMSVCAutoIncludes, cProjSetMSVCAutoIncludes, cProjGetAutoIncludes,
                              cProjSetAutoIncludes, true};
 
-// Brings one list of one file in step; true when it changed.
-bool syncList(const FileList& list, const std::string& file, const Strings& wanted) {
+// Brings one list of one file in step; true when it changed. inUse names the entries that must
+// stay in the own list although this file no longer wants them.
+bool syncList(const FileList& list, const std::string& file, const Strings& wanted, const Strings& inUse) {
   const char* const* items = nullptr;
   int count = 0;
   // What was imported for this file at the last synchronisation.
@@ -167,7 +171,9 @@
   // The own list is edited by the same diff. For example, old [A,B] and now [B,C] remove A and add
   // C, while a hand-added D stays.
   list.getOwn(&items, &count, file.c_str(), 1);
-  Strings own = edited(strings(items, count), removed, added, list.noCase);
+  // The record above is exact; only the removal from the own list spares the entries in use.
+  Strings dropped = minus(removed, inUse, list.noCase);
+  Strings own = edited(strings(items, count), dropped, added, list.noCase);
   std::vector<const char*> ownView = view(own);
   list.setOwn(file.c_str(), ownView.data(), static_cast<int>(own.size()));
   return true;
@@ -182,6 +188,67 @@
 
 // A list the model could not give counts as no entries.
 Strings orNone(const std::optional<Strings>& list) { return list ? *list : Strings{}; }
+
+// What the model wants for one file: the project that becomes its library, and its three lists.
+struct FileSettings {
+  std::string file;
+  std::string project;
+  Strings defines;
+  Strings includes;
+  Strings autoIncludes;
+};
+
+// The settings of every file of the model, one element per file. A file listed by several
+// projects takes its library and its lists from the last of them.
+std::vector<FileSettings> collectSettings(const Msvc& msvc, const char* configuration) {
+  const bool importDefines = cProjGetMSVCImportDefines() != 0;
+  const bool importIncludes = cProjGetMSVCImportIncludes() != 0;
+  const Strings projects = msvc.ListProjects();
+  std::vector<Strings> files;
+  // The index of the last project that lists each file.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    files.push_back(orNone(msvc.ListFiles(configuration, projects[i].c_str())));
+    for (const std::string& file : files.back()) last[file] = i;
+  }
+
+  std::vector<FileSettings> out;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const char* p = projects[i].c_str();
+    // Project-wide lists are fetched once per project.
+    Strings autoIncludes = orNone(msvc.ListAutoIncludes(configuration, nullptr, p));
+    Strings defines = orNone(msvc.ListDefines(configuration, nullptr, p));
+    Strings includes = orNone(msvc.ListIncludes(configuration, nullptr, p, 0));
+    for (const std::string& file : files[i]) {
+      if (last[file] != i) continue;
+      const char* f = file.c_str();
+      FileSettings s;
+      s.file = file;
+      s.project = projects[i];
+      // With define or include import off, the wanted list stays empty, so syncList takes out
+      // every entry imported earlier. Forced includes are always imported.
+      if (importDefines) s.defines = concat(orNone(msvc.ListDefines(configuration, f, p)), defines);
+      if (importIncludes) s.includes = concat(orNone(msvc.ListIncludes(configuration, f, p, 0)), includes);
+      s.autoIncludes = concat(orNone(msvc.ListAutoIncludes(configuration, f, p)), autoIncludes);
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Brings one list of every file in step; true when any of them changed.
+bool syncFiles(const FileList& list, const std::vector<FileSettings>& settings, Strings FileSettings::*wanted) {
+  // A multi-language project has one own list for all its files, so an entry that one file drops
+  // must stay there while any file of the model wants it.
+  Strings inUse;
+  if (langProjIsMulti())
+    for (const FileSettings& s : settings)
+      for (const std::string& item : s.*wanted)
+        if (!contains(inUse, item, list.noCase)) inUse.push_back(item);
+  bool changed = false;
+  for (const FileSettings& s : settings) changed |= syncList(list, s.file, s.*wanted, inUse);
+  return changed;
+}
 
 }  // namespace
 
@@ -237,35 +304,19 @@
     editFileList(removed, added);
   }
 
-  const bool importDefines = cProjGetMSVCImportDefines() != 0;
-  const bool importIncludes = cProjGetMSVCImportIncludes() != 0;
-  // Project-wide lists are fetched once per project. A file listed by several projects ends with
-  // the last project as its library.
-  for (const std::string& project : msvc.ListProjects()) {
-    const char* p = project.c_str();
-    Strings files = orNone(msvc.ListFiles(configuration, p));
-    Strings autoIncludes = orNone(msvc.ListAutoIncludes(configuration, nullptr, p));
-    Strings defines = orNone(msvc.ListDefines(configuration, nullptr, p));
-    Strings includes = orNone(msvc.ListIncludes(configuration, nullptr, p, 0));
-    for (const std::string& file : files) {
-      const char* f = file.c_str();
-      const char* library = kdb_pGetLibrary(f);
-      // The library is set only when it is missing or differs, and a change counts only when the
-      // setter returns 0.
-      if ((!library || project != library) && kdb_pSetLibrary(f, p) == 0) changed = true;
-      // With define or include import off, the wanted list is empty, so syncList takes out every
-      // entry imported earlier. Forced includes are always imported.
-      Strings fileDefines =
-          importDefines ? concat(orNone(msvc.ListDefines(configuration, f, p)), defines) : Strings{};
-      Strings fileIncludes =
-          importIncludes ? concat(orNone(msvc.ListIncludes(configuration, f, p, 0)), includes) : Strings{};
-      Strings fileAutoIncludes = concat(orNone(msvc.ListAutoIncludes(configuration, f, p)), autoIncludes);
-      // The |= lets every list be synced even after an earlier one changed.
-      changed |= syncList(kDefines, file, fileDefines);
-      changed |= syncList(kIncludes, file, fileIncludes);
-      changed |= syncList(kAutoIncludes, file, fileAutoIncludes);
-    }
-  }
+  // The whole model is collected before any per-file setting is written.
+  const std::vector<FileSettings> settings = collectSettings(msvc, configuration);
+  for (const FileSettings& s : settings) {
+    const char* f = s.file.c_str();
+    const char* library = kdb_pGetLibrary(f);
+    // The library is set only when it is missing or differs, and a change counts only when the
+    // setter returns 0.
+    if ((!library || s.project != library) && kdb_pSetLibrary(f, s.project.c_str()) == 0) changed = true;
+  }
+  // The |= lets every list be synced even after an earlier one changed.
+  changed |= syncFiles(kDefines, settings, &FileSettings::defines);
+  changed |= syncFiles(kIncludes, settings, &FileSettings::includes);
+  changed |= syncFiles(kAutoIncludes, settings, &FileSettings::autoIncludes);
   return changed ? 1 : 0;
 }
 
